expandPath understands "./x" and "~/x", but not the same shorthand standing alone. A path of "." or "~", with or without a trailing slash, comes back unexpanded, even though shortenPath itself produces "./" for the base directory. The usual "~name" form for another user's home isn't recognised either.

Please make "." expand to the base directory. When home expansion is requested, "~" should expand to the home directory, and "~name" and "~name/x" to that user's home directory. A name the system can't resolve should leave the path as it is in normal form, and "./x" and "~/x" should expand as they do now.

The gap comes from how expandPath recognises its shorthand. It normalizes the path first and then asks whether the result begins with "./" or, with useHome set, with "~/". The normal form never has a trailing slash, so "./" has already become "." and "~/" has become "~" by the time these checks run. Neither matches a two-character prefix, and both fall through to the final return of n.

This matters because shortenPath writes exactly those forms. It returns "./" followed by whatever relativePath gives, and for the base directory itself that remainder is empty. Take an existing directory /srv/gw as both path and base: shortenPath gives "./", and handing that to expandPath with the same base gives "." today. A caller that stores the short form and expands it later gets a path that depends on the process's current directory instead of /srv/gw. The home form has the same problem, since "~/" comes back as a literal "~".

The "~name" form is a missing feature rather than a slip, but it belongs to the same decision. Today "~root/x" with useHome set is returned as "~root/x", because the character after the tilde is not a slash. People who type paths by hand are used to shells resolving that form, so it is reasonable for the function that already handles "~/" to handle it too.

I could add two equality checks for "." and "~" beside the prefix checks, but "~name" would then still need its own search for the slash. Splitting once is clearer: the text before the first slash is the head, and everything from that slash onwards is the rest. A head standing alone has an empty rest, so one concatenation serves both the bare and the longer form. With base /srv/gw, "./" now gives head "." and an empty rest, so the result is /srv/gw, while "./a.txt" gives the rest "/a.txt" and still becomes /srv/gw/a.txt.

Comparing the whole head also keeps similar-looking paths out. ".." has the head "..", ".profile" has the head ".profile", and a path with a leading slash has an empty head; each of these is returned in normal form as before. The base shorthand is checked before useHome is considered, because "./" doesn't depend on that option today. With useHome false, a path such as "~/b" still comes back as "~/b", which the existing tests require.

For the named user I need the password database. getpwnam is the short way, but it returns a pointer into storage shared by the whole process, and the cached home directory here is already guarded by a mutex, so calls from several threads are evidently expected. getpwnam_r with a buffer of its own avoids that sharing. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the buffer on that error, stopping at one mebibyte so that a faulty user database can't make it grow for ever.

The lookup has to tell "no such user" apart from "the home is the root". Some system accounts have "/" as their home, and normalizing that gives an empty string. If the helper returned only a string, such an account would look like a failed lookup, so it returns a bool and fills in the directory separately. With a home of "/", "~name/x" then becomes "/x", and a bare "~name" becomes the empty string, which is this code's normal form of the root. A missing user, a failed lookup or an entry without a directory all leave the path unexpanded, since a file may legitimately have a name that begins with a tilde.

One consequence deserves to be stated openly. A relative file called "~backup" is now expanded if useHome is set and an account named backup exists. Shells behave the same way, and writing "./~backup" still refers to the file, because its head is "." and the rest is simply appended to the base directory. Callers that pass false for useHome aren't affected by this.

A plain "~" keeps using getHomeDirectory, so it agrees with "~/x" and with what shortenPath abbreviates. "~name" for the current user goes to the password database instead and can therefore differ when HOME has been set to something else. I think that distinction is right, because a name asks about an account and a bare tilde asks about this process. I don't want to cache named lookups either; the comment at the top should say where they come from and that an unresolved name is not reported as an empty string.

Tests should pin the round trip for the base directory, both "." and "./" with an existing base, and "~" with useHome on and off. For named users, a test can look up the account it runs under and compare the result with the normalized directory of that entry, skipping the check if there is no entry. An invented account name should come back unchanged, with and without a remainder, and ".." and ".profile" should stay as they are. The existing "./x" and "~/x" cases guard the old behaviour.

@@ -4,15 +4,19 @@
  * Existence and type lookups share statOf, which follows links, while link detection and removal
  * use lstat to see the link itself. A failed system call shows up as a plain value such as an
  * empty string, an empty list or false, with no reason attached. The state kept between calls is
- * the cached home directory, guarded by its own mutex.
+ * the cached home directory, guarded by its own mutex. The home of another user, written "~name",
+ * is looked up in the password database on each call; a name that cannot be resolved leaves the
+ * path unexpanded instead of giving an empty string.
  */
 #include "core/Paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +194,26 @@
 std::string baseDirectory(const std::string& base) {
     return isDirectory(base) ? normalizePath(base) : parentPath(base);
 }
+
+// Finds the home directory of a named user in the password database. False means that there is no
+// such user, that the lookup failed or that the entry has no directory. A home of "/" gives true
+// and an empty string, the normal form of the root, so the string alone could not tell them apart.
+bool userHomeDirectory(const std::string& user, std::string& home) {
+    // The strings of the entry are stored in this buffer, so it has to outlive their use. getpwnam
+    // would need no buffer, but its storage is shared by all threads.
+    std::vector<char> buf(1024);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE asks for more room. The limit keeps a faulty user database from growing it for ever.
+    while (err == ERANGE && buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !pw.pw_dir || !*pw.pw_dir) return false;
+    home = normalizePath(pw.pw_dir);
+    return true;
+}
 }  // namespace
 
 std::string relativePath(const std::string& path, const std::string& base, bool& isRelative) {
@@ -211,6 +235,8 @@
 std::string shortenPath(const std::string& path, const std::string& base, bool useHome) {
     bool ok = false;
     std::string rel = relativePath(path, base, ok);
+    // For the base directory itself rel is empty and the result is "./", which expandPath accepts
+    // as well. The same goes for "~/" and the home directory.
     if (ok) return "./" + rel;
     if (useHome) {
         rel = relativePath(path, getHomeDirectory(), ok);
@@ -219,11 +245,22 @@
     return normalizePath(path);
 }
 
+// A leading "." stands for the base directory. With useHome, "~" stands for the home directory and
+// "~name" for the home of that user. Each may stand alone or be followed by a slash and more. A
+// file whose own name starts with "~" can be written "./~name" to keep it from being expanded.
 std::string expandPath(const std::string& path, const std::string& base, bool useHome) {
     std::string n = normalizePath(path);
-    // substr(1) drops just the dot and keeps the slash, which then joins the two parts.
-    if (n.rfind("./", 0) == 0) return baseDirectory(base) + n.substr(1);
-    if (useHome && n.rfind("~/", 0) == 0) return getHomeDirectory() + n.substr(1);
+    // The rest keeps its leading slash, which then joins the two parts. It is empty when the
+    // shorthand stands alone, also for "./" and "~/", since normalizing drops the last slash.
+    const std::size_t pos = std::min(n.find('/'), n.size());
+    const std::string head = n.substr(0, pos);
+    const std::string rest = n.substr(pos);
+    if (head == ".") return baseDirectory(base) + rest;
+    if (!useHome || head.empty() || head[0] != '~') return n;
+    if (head == "~") return getHomeDirectory() + rest;
+    // An unknown user is no error, because "~name" may just as well be an ordinary file name.
+    std::string home;
+    if (userHomeDirectory(head.substr(1), home)) return home + rest;
     return n;
 }
 
